The test that checks how far each poll moves the emulated core runs only Thumb code on family 14. If the pacing, the final return or the register numbering broke on families 3, 6, 7, 9 or 15, that test would still pass. Run the same counted loop on all six families that the CRC applet test uses, with the same expected poll counts, and also check where and why the core halts. Add a small hand-assembled case, run on the same families, in which the code reads a block the host prepared and stores a result.

EachPollMovesTheCoreOnByTheSameNumberOfInstructions is the test that pins how many instructions one poll is worth. Its loop is a vector of Thumb halfwords, its scenario comes from CortexMFixture, and it is started with Start(14, 0x20000000). So four values of instructions_per_poll are checked on one Cortex-M family, and nothing in that test ever executes an ARM-state instruction.

The file clearly cares about the difference. ArmFamily separates families 7, 9 and 15, which keep the program counter in library register 9, from the others, which use register 15 and enter through a vector table. CrcAppletOnEveryFamily already walks 3, 6, 14, 7, 9 and 15, but it works with applet images. It probably runs only where those images are built, and a failure in it says little about whether pacing, return or register access is at fault.

The need is therefore for programs short enough to read in the test, written once per instruction set, that run on the same six families. The family list currently sits inside the CRC test's for statement. I move it to a constant next to ArmFamily, so that the CRC test and the small programs walk the same families and a family added later reaches them all.

A program then needs two forms. I pair them in a small struct, Program, with Thumb halfwords in one member and ARM words in the other. Keeping the two side by side lets a reader compare them instruction by instruction. That matters for the poll test, because its expected indices hold for both forms only if both execute the same number of instructions.

The alternative that the file suggests is to give CortexMFixture a family parameter and an ARM branch. I decide against it. That function writes the code into the scenario text through a mem line, with a fixed vector table at 0x20000000. An ARM branch would need another address and no table, so the function would become two functions under one name. It stays as it is for the tests that want their code in the scenario.

Instead a fixture helper, StartProgram, writes the words from the host after the connection and then calls Start. It uses CORTEX_M_LOAD and ARM_LOAD from the firmware layout, 0x20001000 and 0x00300000. The CRC test already loads its image at these two addresses on all six families, so I rely on no new assumption about where RAM is. On Cortex-M the helper puts two table words in front, which makes the first instruction 0x20001008 and the entry word 0x20001009 with the Thumb bit.

Both CortexMFixture and the helper have to turn halfwords into words. The packing loop, with the earlier halfword in the low half and 0xBF00 filling an odd count, therefore moves into a function that both call. CortexMFixture must still produce the same text: for the halfwords BF00 and BE00 it appends the decimal form of 0xBE00BF00, exactly as now.

The counted loop translates directly. In Thumb it is one move, 250 rounds of add, compare and branch, and a bx lr, which makes 752 instructions. The ARM version is mov, add, cmp, bne and bx lr with the same rounds, so it is 752 instructions as well. The existing comment about 752 instructions and the table of expected indices stay valid without a change.

Take family 9 at 7 instructions a poll. Under the present lines this combination is never tried. With the loop over the families, 107 polls execute 749 instructions and the next one executes the last three, so PollsUntilHalted, which returns a 0-based index, must give 107. At 100 a poll, seven polls make 700 instructions and the eighth finishes, which gives 7. Family 14 keeps the results it has today, although its code now sits at 0x20001008 and comes from host writes.

I also sharpen what is checked after the halt. Today the test looks at the poll index and at r0 being 250. The code could reach both and still have stopped for the wrong reason. So the test now expects the program counter to be 0 and the one note to be "run halted: breakpoint at pc 0x00000000". The program counter is read through a helper, ReadPc, that picks register 9 or 15 by family.

The loop touches registers only, so it says nothing about loads and stores. The second case sums sixteen words and stores the total in the word behind them. The host writes the words 0x01020304 times 1 to 16 at CORTEX_M_DATA or ARM_DATA. The factors add up to 136, so the total modulo 2^32 is 0x89119A20. The result word starts as 0xFFFFFFFF, so a store that never happens cannot pass for a result.

That program takes three instructions of setup, five in each of sixteen rounds, and two at the end, 85 in both instruction sets. With instructions_per_poll set to 100 in its scenario, the first poll must already report the halt, at index 0. The test also checks r0 against the total and r1 against the address of the result word. If memory is wrong and r0 is right, the store is at fault rather than the sum.

There are limits I keep on purpose. I do not expect BKPT or a bus fault to behave alike on the ARM families, because a real core may take an exception there, and what the simulator does would have to be checked first. I also do not let the host access memory while an ARM core is running. Both programs end by returning to the breakpoint, and the host reads the result only after the halt, which is also how an applet run finishes.

The literal pools need the most care by hand. The Thumb ldr at offset 0 counts from 4 and reaches its literal at 0x14 with an offset of 16, so it is 0x4904. The ARM ldr counts from 8 and reaches 0x28 with 0x20, so it is 0xE59F1020. The Thumb code starts at a multiple of four, which the literal load requires. SCOPED_TRACE names the family, and in the poll test the poll size too, so that a failure points to one combination.

@@ -15,6 +15,24 @@
 // These families keep the program counter in library register 9, as Target::PcRegister does; the
 // others use register 15, and Start finds their entry through a vector table.
 bool ArmFamily(int family) { return family == 7 || family == 9 || family == 15; }
+
+// The families that the tests for both instruction sets run on, Cortex-M first.
+constexpr int kFamilies[] = {3, 6, 14, 7, 9, 15};
+
+// The same small program for both instruction sets.
+struct Program {
+    std::vector<uint16_t> thumb;
+    std::vector<uint32_t> arm;
+};
+
+// Two halfwords make one word, the earlier in the low half: BF00, BE00 become 0xBE00BF00. An odd
+// count is filled up with 0xBF00, a NOP.
+std::vector<uint32_t> Packed(const std::vector<uint16_t>& code) {
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < code.size(); i += 2)
+        words.push_back(code[i] | uint32_t(i + 1 < code.size() ? code[i + 1] : 0xBF00) << 16);
+    return words;
+}
 
 // kDone is the whole status word after a command without errors; a refused one has error bits
 // beside it, as in kDone | 4 for a locked sector.
@@ -105,6 +123,24 @@
         return params;
     }
 
+    // The program counter, under the number that the family has for it.
+    U32 ReadPc(int family) { return api().ReadReg(ArmFamily(family) ? 9 : 15); }
+
+    // Writes the family's form of p to the load address of the firmware's applets and starts it.
+    // The target must be connected, and any data of the program must be in place.
+    void StartProgram(int family, const Program& p) {
+        const bool arm = ArmFamily(family);
+        const U32 load = arm ? ARM_LOAD : CORTEX_M_LOAD, code = arm ? load : load + 8;
+        if (!arm) {
+            // The vector table: a stack pointer, then the entry with its Thumb bit.
+            Word(load, load);
+            Word(load + 4, code | 1);
+        }
+        const std::vector<uint32_t> words = arm ? p.arm : Packed(p.thumb);
+        for (size_t i = 0; i < words.size(); ++i) Word(code + 4 * U32(i), words[i]);
+        Start(family, load);
+    }
+
     // The handle from SetBPEx, for tests that clear the breakpoint themselves. It stays 0 on the
     // ARM families, which use slot 0 instead.
     int bp_ = 0;
@@ -116,10 +152,7 @@
     // word is 0x20000009 with the Thumb bit. Text in extra must end with a newline, or it would
     // run into the mem line.
     std::string s = "[probe 1]\nfamily = 14\n" + extra + "mem = 0x20000000 0x20000400 0x20000009";
-    // Two halfwords make one word, the earlier in the low half: BF00, BE00 become 0xBE00BF00. An
-    // odd count is filled up with 0xBF00, a NOP.
-    for (size_t i = 0; i < code.size(); i += 2)
-        s += " " + std::to_string(code[i] | uint32_t(i + 1 < code.size() ? code[i + 1] : 0xBF00) << 16);
+    for (uint32_t word : Packed(code)) s += " " + std::to_string(word);
     return s + "\n";
 }
 
@@ -164,8 +197,11 @@
 }
 
 TEST_F(ProbeRun, EachPollMovesTheCoreOnByTheSameNumberOfInstructions) {
-    // movs r0,#0; 0x0A: adds r0,#1; cmp r0,#250; bne 0x0A; bx lr: 2 + 3 * 250 instructions
-    const std::vector<uint16_t> loop = {0x2000, 0x3001, 0x28FA, 0xD1FC, 0x4770};
+    const Program loop = {
+        // movs r0,#0; 0x02: adds r0,#1; cmp r0,#250; bne 0x02; bx lr: 2 + 3 * 250 instructions
+        {0x2000, 0x3001, 0x28FA, 0xD1FC, 0x4770},
+        // mov r0,#0; 0x04: add r0,r0,#1; cmp r0,#250; bne 0x04; bx lr: as many
+        {0xE3A00000, 0xE2800001, 0xE35000FA, 0x1AFFFFFC, 0xE12FFF1E}};
     struct Case {
         int perPoll;
         int firstHalted;
@@ -173,13 +209,19 @@
     // The loop needs 752 instructions, and the poll that completes them already reports the halt.
     // At 100 a poll, seven polls make 700 and the eighth, index 7, finishes; at 7 a poll, 107
     // polls make 749, so index 107 does.
-    for (const Case& c : {Case{1000, 0}, Case{100, 7}, Case{10, 75}, Case{7, 107}}) {
-        SCOPED_TRACE(c.perPoll);
-        Load(CortexMFixture(loop, "instructions_per_poll = " + std::to_string(c.perPoll) + "\n"));
-        Connect(1);
-        Start(14, 0x20000000);
-        EXPECT_EQ(c.firstHalted, PollsUntilHalted(1000));
-        EXPECT_EQ(250u, api().ReadReg(0));
+    for (int family : kFamilies) {
+        SCOPED_TRACE(family);
+        for (const Case& c : {Case{1000, 0}, Case{100, 7}, Case{10, 75}, Case{7, 107}}) {
+            SCOPED_TRACE(c.perPoll);
+            Load("[probe 1]\nfamily = " + std::to_string(family) +
+                 "\ninstructions_per_poll = " + std::to_string(c.perPoll) + "\n");
+            Connect(1);
+            StartProgram(family, loop);
+            EXPECT_EQ(c.firstHalted, PollsUntilHalted(1000));
+            EXPECT_EQ(250u, api().ReadReg(0));
+            EXPECT_EQ(0u, ReadPc(family));
+            EXPECT_EQ(std::vector<std::string>{"run halted: breakpoint at pc 0x00000000"}, Notes());
+        }
     }
 }
 
@@ -245,6 +287,37 @@
     EXPECT_EQ(7u, api().ReadReg(0));
 }
 
+TEST_F(ProbeRun, TheCodeSumsABlockFromTheHostOnEveryFamily) {
+    for (int family : kFamilies) {
+        SCOPED_TRACE(family);
+        const U32 data = ArmFamily(family) ? ARM_DATA : CORTEX_M_DATA, result = data + 64;
+        const Program sum = {
+            // ldr r1,=data; movs r2,#16; movs r0,#0; 0x06: ldr r3,[r1]; adds r0,r0,r3;
+            // adds r1,#4; subs r2,#1; bne 0x06; str r0,[r1]; bx lr; 0x14: data
+            {0x4904, 0x2210, 0x2000, 0x680B, 0x18C0, 0x3104, 0x3A01, 0xD1FA, 0x6008, 0x4770,
+             uint16_t(data), uint16_t(data >> 16)},
+            // The same in ARM state, the loop at 0x0C and data at 0x28.
+            {0xE59F1020, 0xE3A02010, 0xE3A00000, 0xE5913000, 0xE0800003, 0xE2811004, 0xE2522001,
+             0x1AFFFFFA, 0xE5810000, 0xE12FFF1E, data}};
+        Load("[probe 1]\nfamily = " + std::to_string(family) + "\ninstructions_per_poll = 100\n");
+        Connect(1);
+        U32 total = 0;
+        for (U32 i = 0; i < 16; ++i) {
+            const U32 v = 0x01020304u * (i + 1);
+            Word(data + 4 * i, v);
+            total += v;
+        }
+        Word(result, 0xFFFFFFFF);  // not the total, so a missing store shows
+        StartProgram(family, sum);
+        // 3 + 5 * 16 + 2 = 85 instructions, fewer than one poll's 100.
+        EXPECT_EQ(0, PollsUntilHalted(10));
+        EXPECT_EQ(total, ReadWord(result));
+        EXPECT_EQ(total, api().ReadReg(0));
+        EXPECT_EQ(result, api().ReadReg(1));
+        EXPECT_EQ(0u, ReadPc(family));
+    }
+}
+
 TEST_F(ProbeRun, RegistersInTheLibrarysNumbering) {
     // ARM: mov r0,#5 (E3A00005); mov r1,lr (E1A0100E); bx lr (E12FFF1E) at 0x00200000
     Load("[probe 9]\nfamily = 9\nmem = 0x00200000 0xE3A00005 0xE1A0100E 0xE12FFF1E\n");
@@ -279,7 +352,7 @@
 
 TEST_F(ProbeRun, CrcAppletOnEveryFamily) {
     const std::vector<uint8_t> block = PatternBytes(65536, 3);
-    for (int family : {3, 6, 14, 7, 9, 15}) {
+    for (int family : kFamilies) {
         SCOPED_TRACE(family);
         const bool arm = ArmFamily(family);
         const U32 load = arm ? ARM_LOAD : CORTEX_M_LOAD, data = arm ? ARM_DATA : CORTEX_M_DATA;
